Posted messages, WM_QUIT and WM_PAINT reach the program with MSG.time 0 and MSG.pt (0, 0), so a message loop cannot tell how old such a message is or where the pointer was. Fill both in. A posted message and WM_QUIT should carry the desktop clock's time and the last known pointer position from when they were posted, however late they are fetched. A WM_PAINT should carry the values from when it is handed out. Without a desktop the time stays 0. The other MSG fields and the order of messages must not change.

MSG has six fields, and this code fills only the first four with anything meaningful. PostMessage pushes {hWnd, uMessage, wParam, lParam, 0, {}} into vPosted, NextPaint returns a WM_PAINT with the same 0 and {}, and NextQuit builds a WM_QUIT in the same way. For these three kinds of message the time is therefore always 0 and the point is always (0, 0). A program that subtracts msg.time from GetTickCount() to see how long a message waited gets the whole age of the clock instead. The input side already works with times: InputEvent has a uTime, and the MessageFor functions take one.

The values I need are already available. GetTickCount gives the milliseconds of the desktop's clock and may be called on any thread. LastPointerPosition gives the pointer's place by the last event that arrived and is guarded by StateLock. The live alternative, GetCursorPos, is the wrong source. It answers the program's question about where the pointer is right now, and such questions concern the journal, so merely posting a message should not raise one. The last event's position is also closer to what a message's point means.

The moment of stamping matters. For a posted message it has to be the call to PostMessage, because the age of a message is only useful if it includes the time spent in the queue. Filling the fields centrally in PeekMessage would need less code, but it would give the time of the fetch, and it would also overwrite what input messages probably carry already. So I build the complete message in one small helper, StampedMessage, and call it where each message comes into being. Messages from NextTimerMessage are made by the timer code and stay as that code makes them.

The quit needs a change of storage. MessageQueue keeps only an exit code, and NextQuit makes a new MSG on each look, so there is no place to remember when PostQuitMessage was called. Storing the finished WM_QUIT as an optional MSG solves this and makes NextQuit simpler: it copies the optional, resets the stored one if the filter takes, and returns the copy. An empty optional passes through as "no quit", so the separate early return is no longer needed. A second PostQuitMessage still replaces the first, now together with its time and position.

Locking is the part to get right. StateLock must not be held while a backend runs, and GetTickCount probably ends in the desktop's TickCount. StampedMessage therefore reads the clock first and takes the lock only for the pointer position. PostMessage and PostQuitMessage call it before taking their own lock. In PostMessage the IsWindow check and the push stay together under one lock, so a window still cannot go in between. The cost is that two threads posting at nearly the same time may enter the queue in the opposite order of their times, which is acceptable because the order of the queue itself is unaffected.

PostMessage already checks HasDesktop() before it calls Wake, so posting without a desktop is a supported case. TheDesktop() asserts that there is one, so the helper makes the same check and uses 0 for the time when there is none.

Suppose the last pointer event was at (120, 80), and a WM_USER is posted when the clock says 5000 and fetched at 5300. Today it arrives with time 0 and pt (0, 0); afterwards it arrives with time 5000 and pt (120, 80). PostQuitMessage(3) at 6000 gives wParam 3 both before and after, but the time changes from 0 to 6000, and peeking twice without PM_REMOVE gives the same 6000 both times.

A WM_PAINT is not stored, so its stamp belongs to the call that returns it: looking at 7000 and again at 7010 gives two different times. Tests should advance a desktop's clock between posting and fetching, move the pointer in between as well, and check that the posted values survive. They should also cover the repeated quit peek, a replaced quit, and a post without a desktop, whose time has to be 0.

@@ -5,7 +5,8 @@
  * journal can hold back posted messages and is told of each posted message and each paint that is
  * taken. GetMessage retries PeekMessage and presents damage between tries, waiting for input or
  * the next timer. Dispatching goes through SendMessage to CallWindowProc, which asserts that the
- * lock is not held.
+ * lock is not held. Posted messages and the quit carry the time and the pointer's place of the
+ * moment they were posted, paints those of the moment they are handed out.
  */
 #include "user/Queue.h"
 
@@ -34,10 +35,19 @@
 {
     // First in, first out; a filtered take may pull a message from the middle.
     std::deque<MSG> vPosted;
-    // Set by PostQuitMessage and kept until a call takes it, so peeking without PM_REMOVE keeps
-    // finding WM_QUIT.
-    std::optional<int> iExitCode;
+    // The WM_QUIT that PostQuitMessage made, kept until a call takes it, so peeking without
+    // PM_REMOVE keeps finding the same one.
+    std::optional<MSG> msgQuit;
 };
+
+/// A message made at this moment: with the time of the desktop's clock, 0 without a desktop, and the pointer's place
+/// by the last event that arrived. Call it without StateLock, since the clock is the backend's. Any thread.
+MSG StampedMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD uTime = HasDesktop() ? ::GetTickCount() : 0;
+    StateLock lock;
+    return {hWnd, uMessage, wParam, lParam, uTime, LastPointerPosition()};
+}
 
 /// The queue of the user-interface thread. Guarded by StateLock.
 MessageQueue& TheQueue()
@@ -99,18 +109,17 @@
     // Free paints are not reported to the journal.
     if (filter.Takes() && !IsFreePaint(hWnd))
         TheJournal().OnPaint(hWnd);
-    return MSG{hWnd, WM_PAINT, 0, 0, 0, {}};
+    return StampedMessage(hWnd, WM_PAINT, 0, 0);
 }
 
 std::optional<MSG> NextQuit(const Filter& filter)
 {
     StateLock lock;
-    std::optional<int>& iExitCode = TheQueue().iExitCode;
-    if (!iExitCode)
-        return std::nullopt;
-    const MSG msg = {nullptr, WM_QUIT, static_cast<WPARAM>(*iExitCode), 0, 0, {}};
+    std::optional<MSG>& msgQuit = TheQueue().msgQuit;
+    // Empty when no quit is pending.
+    const std::optional<MSG> msg = msgQuit;
     if (filter.Takes())
-        iExitCode.reset();
+        msgQuit.reset();
     return msg;
 }
 
@@ -193,12 +202,14 @@
 
 BOOL PostMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    // Stamped before the lock is taken: the backend's clock must not be asked under it.
+    const MSG msg = StampedMessage(hWnd, uMessage, wParam, lParam);
     {
         // A window that is about to go takes what was posted to it along, so it must not go in between.
         StateLock lock;
         if (!::IsWindow(hWnd))
             return FALSE;
-        TheQueue().vPosted.push_back({hWnd, uMessage, wParam, lParam, 0, {}});
+        TheQueue().vPosted.push_back(msg);
     }
     // Woken after the lock is let go.
     if (HasDesktop())
@@ -208,9 +219,10 @@
 
 void PostQuitMessage(int iExitCode)
 {
-    StateLock lock;
-    // A second call replaces the code of the first.
-    TheQueue().iExitCode = iExitCode;
+    const MSG msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(iExitCode), 0);
+    StateLock lock;
+    // A second call replaces the message of the first, its code and its time.
+    TheQueue().msgQuit = msg;
 }
 
 BOOL PeekMessage(MSG* pMessage, HWND hWnd, UINT uMin, UINT uMax, UINT uRemove)
